The tests barely check what a new step and its alternatives start out with. Of an alternative, three values are looked at, although a step and its four alternatives carry the same effect fields and should begin with the same values. A changed default for a ratchet, a clock bank or a chance would go unnoticed. Please have the tests state the starting value of every effect field that a step and its alternatives share, controller lanes included, and how many lanes a step and a bank have. A failure should say which alternative is wrong.

The loop over `entry.altSnapshots` checks three things: `velocity` is 100, `clockRelation` is -1, and the last element of `probStackBanks` is 1.0f. A `StepAltSnapshot` has far more than that. It carries note, stack, ratchet, move, mode, clock, chance and output fields, and `IntervalEntry` carries the same ones. So most starting values of an alternative have no check in this loop.

The header declares each shared field once, with its default, in groups of field macros that both structs expand in orders of their own. That makes it hard for the step and the alternative to drift apart by accident. It also means that one wrong default in a group reaches the step and all four alternatives together. A test that only compares the two records with each other would see equal values and pass.

That decides the form of the check: the expected values have to be written out as literals. I could expand the header's field macros in the test and generate one comparison per field, which would be shorter. However, the macros carry the defaults themselves, so the expected value would come from the same place as the actual one. A changed default would then move both sides, which is exactly the case that I want to catch.

Since both structs use the same member names, one function template can serve for both. `expectSharedDefaults` takes the record by const reference and reads the fields by name, so it compiles for `IntervalEntry` and for `StepAltSnapshot` without a common base class. If one of the structs later lost a shared field, the template would stop compiling for it, and that is a useful signal too.

As a first example, suppose the default of `ratchetCount` became 2 instead of 1. The present loop reads `velocity` 100, `clockRelation` -1 and `probStackBanks[3]` 1.0f, and all three still match, so it passes. With the template, `record.ratchetCount` is 2 where 1 is expected. The step's test fails once, and the alternatives' test fails four times, once for each snapshot.

As a second example, suppose the default chances of the stack slots became 0.5, 1, 1 and 1. The present check reads index 3 alone, finds 1.0f and passes. Comparing the whole `StepSlotChances` array with four times 1.0f fails on the first element. I compare `stackBanks`, `stackBankModes` and the three clock bank arrays in the same way. `std::array` has its own equality, so no loop is needed for them.

The controller lanes need more care than the other fields. The step lane loop in `StepAndBankControllerLanesDiffer` ends with `ccProb`, but a `CcLane` also has a shape, a shape mode, an interpolation and a slew. The template therefore walks `record.ccLanes` and checks all seven members. A lane of an alternative gets the same treatment as a lane of the step, because both are of type `CcLane`.

A loop over lanes has a weakness of its own: it says nothing about how many lanes there are. If the array became shorter, each remaining lane would still pass. For this reason I state the two sizes next to the lane loops, 16 for a step and 12 for a bank. The step's number matters because the header reserves indices 12 to 15 for fixed slots, after the twelve ordinary lanes. The difference in size also fits the name of that test.

The same weakness applies to the alternatives. An `altSnapshots` array with fewer elements would make the loop run fewer times and still succeed. So the alternatives' test first expects a size of 4, which agrees with the header's range of 1 to 4 for `alternateIndex`.

Failure messages deserve a thought, because a shared helper always reports its own line number. Without extra information, a wrong value in the third alternative would look the same as one in the first. `SCOPED_TRACE` with a counter that starts at 1 solves this: every failure inside the helper then carries text such as "alternative 3". The counter starts at 1 rather than 0 so that the number matches `alternateIndex`. The step's test needs no trace, since the test name already identifies the record.

I move the alternatives out of `StepAndBankControllerLanesDiffer`, because that test is about lanes and the name hides anything else in it. None of its three checks is lost. The template expects `velocity` 100 and `clockRelation` -1, and comparing the whole `probStackBanks` array includes index 3. The step's own test also expects `alternateIndex` and `alternateActiveMask` to be 1, so a new step points at its first alternative and has just that one active. Those two fields belong to the step alone, so they stay outside the template.

The template is tempting for steps built by `intervalEntriesFromInput` as well, but I leave it to fresh records. A built step takes several values from its input row, such as velocity, portamento and the ratchet fields, so the template's literals would be wrong for many rows. The conversion may also set a mode or a bank slot along with the value it copies; that would have to be checked in its implementation first. Claiming more about built steps here would be guesswork.

There is still a link to the test that carries row fields over. It creates a fresh `IntervalEntry` called `defaults` as a reference for `stackBankB` and `stepDirection`. Such a comparison shows that the conversion leaves a field alone, but not what the value is. With the values written out elsewhere, the two kinds of check complement each other, and a short comment beside `defaults` says so. The sentence about the last test in the opening comment also has to change, because it speaks only of controller lanes.

All expected numbers follow from the declarations in the two headers, so the tests should pass with the program as it stands. Exact comparison of the floats is safe, because -1, 0 and 1 are represented exactly and no arithmetic is involved. The price is that a deliberate change of a default now needs a second change here. I accept that, because these defaults decide how a step plays before anybody edits it, and changing one should be a conscious decision.

@@ -3,7 +3,8 @@
  * intervalEntriesFromInput puts the fundamental first and then appends the active rows in their
  * order, converting the gate on the way. activeRowIntervals gives the row intervals directly from
  * the input and has to agree with what collectEntryIntervals reads back from the built entries.
- * The last test compares the default controller lanes of steps and banks.
+ * The last tests write out the values that a new step and its alternatives start with, and compare
+ * the default controller lanes of steps and banks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,76 @@
         row.active = active;
         row.semitones = semitones;
         return row;
+    }
+
+    // Checks the effect fields that a step and each of its alternatives both carry. The expected
+    // values are written out here: both records take their defaults from one declaration, so
+    // comparing them with each other would not notice a changed default.
+    template <typename Record>
+    void expectSharedDefaults (const Record& record)
+    {
+        const StepBankSlots noBanks { { -1, -1, -1, -1 } };
+        const StepBankSlots followModes { { 0, 0, 0, 0 } };
+        const StepSlotChances certain { { 1.0f, 1.0f, 1.0f, 1.0f } };
+
+        EXPECT_EQ (record.velocity, 100);
+        EXPECT_EQ (record.noteLengthOverride, -1.0f);
+        EXPECT_EQ (record.noteDurationOverride, 0.0f);
+        EXPECT_EQ (record.stackBankA, -1);
+        EXPECT_EQ (record.stackBankB, -1);
+        EXPECT_EQ (record.stackBanks, noBanks);
+        EXPECT_EQ (record.stackBankModes, followModes);
+        EXPECT_EQ (record.probStackBanks, certain);
+        EXPECT_EQ (record.stackBankCount, 1);
+        EXPECT_EQ (record.stackNoteGateOverride, -1);
+        EXPECT_EQ (record.stackRelation, 0);
+        EXPECT_EQ (record.ratchetCount, 1);
+        EXPECT_EQ (record.ratchetTiming, 1);
+        EXPECT_EQ (record.ratchetDelayMs, 0);
+        EXPECT_EQ (record.ratchetDelaySyncValue, 0);
+        EXPECT_EQ (record.ratchetCountMode, 0);
+        EXPECT_EQ (record.ratchetTimingMode, 0);
+        EXPECT_EQ (record.ratchetMode, 0);
+        EXPECT_EQ (record.stepDirection, 1);
+        EXPECT_EQ (record.stepRest, 0);
+        EXPECT_EQ (record.velocityMode, 0);
+        EXPECT_EQ (record.gateMode, 0);
+        EXPECT_EQ (record.velocityInterp, 0);
+        EXPECT_EQ (record.gateInterp, 0);
+        EXPECT_EQ (record.durationMode, 0);
+        EXPECT_EQ (record.restMode, 0);
+        EXPECT_EQ (record.stackBankMode, 0);
+        EXPECT_EQ (record.stackBankBMode, 0);
+        EXPECT_EQ (record.clockBankOverride, -1);
+        EXPECT_EQ (record.clockBankB, -1);
+        EXPECT_EQ (record.clockBanks, noBanks);
+        EXPECT_EQ (record.clockBankModes, followModes);
+        EXPECT_EQ (record.probClockBanks, certain);
+        EXPECT_EQ (record.clockBankCount, 1);
+        EXPECT_EQ (record.clockBankMode, 0);
+        EXPECT_EQ (record.clockBankBMode, 0);
+        EXPECT_EQ (record.clockRelation, -1);
+        EXPECT_EQ (record.probVelocity, 1.0f);
+        EXPECT_EQ (record.probGate, 1.0f);
+        EXPECT_EQ (record.probRest, 1.0f);
+        EXPECT_EQ (record.probStackA, 1.0f);
+        EXPECT_EQ (record.probStackB, 1.0f);
+        EXPECT_EQ (record.probClockBank, 1.0f);
+        EXPECT_EQ (record.probClockBankB, 1.0f);
+        EXPECT_EQ (record.probRatchet, 1.0f);
+        EXPECT_EQ (record.midiCcLaneCount, 0);
+        EXPECT_EQ (record.midiOutChannel, 1);
+
+        for (const auto& lane : record.ccLanes)
+        {
+            EXPECT_EQ (lane.ccNumber, 0);
+            EXPECT_EQ (lane.ccShape, 0);
+            EXPECT_EQ (lane.ccShapeMode, 0);
+            EXPECT_EQ (lane.ccValue, 64);
+            EXPECT_EQ (lane.ccValueInterp, 0);
+            EXPECT_EQ (lane.ccSlew, 0);
+            EXPECT_EQ (lane.ccProb, 1.0f);
+        }
     }
 }   // namespace
 
@@ -141,6 +212,8 @@
     // Entry 0 is the fundamental, so the row is entry 1. The entry is copied, since the vector it
     // comes from is gone after this statement.
     const auto step = intervalEntriesFromInput (input)[1];
+    // The reference for stackBankB and stepDirection below. It only shows that they are left
+    // alone; the StepRecordDefaults tests write out their values.
     const IntervalEntry defaults;
 
     EXPECT_EQ (step.semitones, 14);
@@ -159,6 +232,30 @@
     EXPECT_FALSE (step.altSnapsInited);
 }
 
+TEST (StepRecordDefaults, NewStepStartsWithTheSharedDefaults)
+{
+    const IntervalEntry entry;
+
+    expectSharedDefaults (entry);
+    // A new step points at its first alternative, and only that one is active.
+    EXPECT_EQ (entry.alternateIndex, 1);
+    EXPECT_EQ (entry.alternateActiveMask, 1);
+}
+
+TEST (StepRecordDefaults, EveryAlternativeStartsLikeTheStep)
+{
+    const IntervalEntry entry;
+    EXPECT_EQ (entry.altSnapshots.size(), 4u);
+
+    int alternative = 1;
+    for (const auto& snapshot : entry.altSnapshots)
+    {
+        // A failure is reported at a line of the helper, so the trace says whose value it was.
+        SCOPED_TRACE (testing::Message() << "alternative " << alternative++);
+        expectSharedDefaults (snapshot);
+    }
+}
+
 TEST (StepRecordDefaults, StepAndBankControllerLanesDiffer)
 {
     const IntervalEntry entry;
@@ -170,6 +267,7 @@
         EXPECT_EQ (lane.ccValue, 64);
         EXPECT_EQ (lane.ccProb, 1.0f);
     }
+    EXPECT_EQ (entry.ccLanes.size(), 16u);   // twelve lanes and the four fixed slots
 
     // Bank lanes start at controller number 1 and step lanes at 0, so the two cannot share one set
     // of defaults.
@@ -178,11 +276,5 @@
         EXPECT_EQ (lane.ccNumber, 1);
         EXPECT_EQ (lane.ccSlew, 0);
     }
-
-    for (const auto& snapshot : entry.altSnapshots)
-    {
-        EXPECT_EQ (snapshot.velocity, 100);
-        EXPECT_EQ (snapshot.clockRelation, -1);
-        EXPECT_EQ (snapshot.probStackBanks[3], 1.0f);
-    }
-}
+    EXPECT_EQ (bank.bankCcLanes.size(), 12u);   // a bank has no fixed slots
+}
